When the selected tab is deleted, the selection goes to the adjacent tab even if that tab is hidden, so the user lands on a page with no visible tab. It should go to a visible tab whenever another one exists, and otherwise work as today.

DeleteTabItem moves the selection before it calls Delete, and it picks the new index by arithmetic alone: AIndex - 1 for the last tab, AIndex + 1 for any other. It never asks whether the tab at that index is visible. A tab is a control with its own Visible flag, so a program can hide one and keep it in the control. If that tab is next to the deleted one, it becomes the active tab. The user then probably sees its page without any tab in the strip that looks selected.

I keep the existing preference, which is forwards first and then backwards, and make it skip hidden tabs. The search starts at AIndex + 1 and runs to the end, then starts at AIndex - 1 and runs down to 0, and the first visible tab wins. Leaving the choice to Delete would not help, because it also hands an active tab's selection to the next or previous tab by position. Showing the hidden neighbour would override a decision that belongs to whoever hid it. The search only needs the public tab accessors, so it fits in a file-local function, and the class declaration stays as it is.

Take three tabs where tab 1 is hidden. Deleting a selected tab 0 selects tab 1 today, and with the search it selects tab 2. Deleting a selected tab 2 also selects tab 1 today, and with the search it selects tab 0. When all three are visible, both deletions still select tab 1, so callers such as the share tab code, which calls DeleteTabItem directly, get the same result as long as no tab is hidden.

If all the remaining tabs are hidden, the old arithmetic still decides. This keeps a page active, and a sole tab still gives -1. The search tests only GetVisible, so a disabled tab can still be selected. A test should pin down both three-tab cases with tab 1 hidden, the case where the only other tab is hidden, and the sole tab. I still have to check that the slider control, which derives from this one, does not hide tabs merely because they are scrolled out of the strip.

@@ -141,6 +141,21 @@
 
 // ---------------------------------------------------------------- control
 
+namespace {
+
+// The tab that takes the selection over from the one at AIndex: the nearest visible tab after it, else
+// the nearest visible one before it. When no other tab is visible, the direct neighbour takes it.
+int SuccessorIndex(const TTabControl& AControl, int AIndex) {
+    const int count = AControl.GetTabCount();
+    for (int i = AIndex + 1; i < count; ++i)
+        if (AControl.GetTab(i)->GetVisible()) return i;
+    for (int i = AIndex - 1; i >= 0; --i)
+        if (AControl.GetTab(i)->GetVisible()) return i;
+    return AIndex == count - 1 ? AIndex - 1 : AIndex + 1;
+}
+
+} // namespace
+
 TvxClosableTabControl::~TvxClosableTabControl() {
     // A call still queued would otherwise reach a destroyed control.
     TvxNotificationCenter::RemoveNotifications(false, MakeMethod(this, &TvxClosableTabControl::DeferredDelete));
@@ -167,9 +182,9 @@
 void TvxClosableTabControl::DeleteTabItem(int AIndex) {
     const int count = GetTabCount();
     if (AIndex < 0 || AIndex >= count) return;
-    // The selection moves before the deletion: of three tabs, deleting a selected 2 selects 1, and
-    // deleting a selected 0 selects 1. A sole tab gives -1.
-    if (GetTab(AIndex)->GetIsSelected()) SetTabIndex(AIndex == count - 1 ? AIndex - 1 : AIndex + 1);
+    // The selection moves before the deletion: of three visible tabs, deleting a selected 2 selects 1,
+    // and deleting a selected 0 selects 1; with 1 hidden they select 0 and 2. A sole tab gives -1.
+    if (GetTab(AIndex)->GetIsSelected()) SetTabIndex(SuccessorIndex(*this, AIndex));
     Delete(AIndex);
 }
 
